The ops driver should answer a command it cannot carry out as written, and not guess or fall over. Today a misspelt kind, button or state in a `tray_click` command quietly becomes a plain left click, so a test can pass or fail for the wrong reason, and the "other" mouse button cannot be sent. A field of the wrong type, or a line whose JSON is not an object, throws inside the pipe callback and gets no answer. Such input should get one error line, with the command's id where it has one, and have no effect. Valid commands keep their answers and defaults.

The driver exists so that a test can say exactly what should happen inside the program and get one answer line back. That contract breaks in two ways at the moment: some wrong commands are carried out as something else, and some never get an answer.

The first case is in `tray_event`. It compares `kind`, `button` and `state` with a few known names in conditional chains, and the last branch of each chain takes whatever is left. That branch is meant for the default, but it also catches every name the chain does not know. The default and the mistake therefore cannot be told apart.

Take `{"id":7,"tray_click":{"button":"rigth"}}`. The present lines find that "rigth" is neither "right" nor "middle", so the button becomes `left`, and the absent kind and state give `click` and `up`. The program gets a released left click, and the test reads back id 7 with a null value. A test that checks that a right click leaves the windows alone would then fail, or pass, because of a click it never meant to send.

The same fallthrough hides a value that the event type really has. `TrayIconEvent::Button` has `other` next to left, right and middle, but the present chain turns "other" into `left`. Once unknown names are refused, "other" has to be a known one, since otherwise the driver would reject a legitimate button. This does change what the name "other" does, and it is the only tray name that gets a new meaning instead of an error.

The second case is a type error. In `{"id":8,"native":5}` the conversion of `command["native"]` to a `std::string` throws a `json` exception, because the value is a number. The same happens when `eval` is a plain string, because `value()` only works on objects, and when a whole line is `5`, because `run_command` asks it for an id. Nothing in `run_command` or in the loop that calls it catches this. The function is a GLib watch callback, so the exception would have to leave through C frames, which probably ends the process. The test then sees its driver disappear instead of an error with id 8.

The smallest remedy would be a `try` around the call to `run_command`. I do not want that, because the same block would also cover `toggle_chat`, `show_control` and the two tray handlers. An exception from the program under test would then come back looking like a badly written command. In a test driver that is the worst thing to blur.

So I split reading from doing. `read_command` takes the JSON apart completely and returns an `Action`, and only that step runs inside the `try`. When it throws, nothing in the application has been called yet, so a refused command really has no effect. The action runs after the `try`, and an exception from the program propagates just as it does today. Because reading touches only the JSON and the name lookup, catching `std::exception` there is narrow enough, and I need no exception type of my own.

For the names I use one small lookup, `named`, which takes a description, the name that was sent and a map of the known names. It serves the three tray fields and the native calls alike. The native branch already refuses unknown names with "unknown native call " and the name, and passing "native call" as the description yields the same text. The defaults stay in the `value()` calls, so an absent field still reads as "click", "left" or "up", and `"tray_click":{}` remains a released left click.

With the new lines, the command with id 7 is answered with the error "unknown tray click button rigth" and the same id, and no click reaches the program. The command with id 8 is answered with id 8 and the `json` library's own message about the type. I pass that message on unchanged, because it already says which type was found and which was needed.

A line that is not an object cannot carry an id, so it has to be dealt with before `run_command`. The loop already answers a line that does not parse with "unreadable command" and no id. A discarded value is not an object either, so testing `is_object()` covers both situations, and `5` or `[]` get that same answer. The line is erased from `g_buffer` before it is parsed, so the loop simply goes on to the next command.

`eval` needs a little care because it is the one command that answers later. Its action receives the `Done` callback and hands it to `call_js`, and the callback holds its own copy of the id. The other commands are finished when their call returns, so `at_once` wraps them and answers null straight afterwards. A label without a window is still looked up when the action runs, and it still answers "no such window". One detail shifts: if the body has the wrong type as well, the type error is now reported first, because both fields are read before the lookup.

I deliberately leave `tray_menu` open to any string. The header comment says that it runs the menu handler with that item id, and a test may well want to see what the handler does with an id that is not in the menu. Only an id that is not a string is refused. A command object with several command keys also keeps its present precedence: `eval`, then `native`, `tray_menu` and `tray_click`.

The comment at the top has to say more than it does now. It promises an answer with the same id for each command, but it names neither the accepted tray values nor their defaults, and a test author would have to read the code to learn them. I add both, along with what is refused and the one kind of answer that has no id.

A test should send a misspelt button and check both the error with its id and that no window changed. It should send a number as the native call, then a bare `5`, and follow each with an ordinary `eval`, which shows that the driver is still alive and answering. An empty `tray_click` object should behave like a released left click, and "other" should be answered with a null value. An existing test that relies on an unknown tray name counting as the default would now get an error. That has to be checked, though such a test would most likely be mistaken already.

@@ -8,13 +8,20 @@
 //     {"id":N,"native":"toggle_chat"|"show_control"}
 //     {"id":N,"tray_menu":ID}                 the tray menu handler with that item id
 //     {"id":N,"tray_click":{"kind":K,"button":B,"state":S}}
+//       K: click (default), double_click, enter, move, leave
+//       B: left (default), right, middle, other;  S: up (default), down
+//   An unknown K, B, S or native call and a field of the wrong type are answered with "error"
+//   and have no effect. A line that is no JSON object gets an "error" without an id.
 //   The process ends only through the application (quit_app from a window other than control,
 //   close protocol) or a signal.
 #include <fcntl.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 
 using nlohmann::json;
 using Done = std::function<void(json value, std::string error)>;
+// What a command does once it has been read; it answers through `done`.
+using Action = std::function<void(tv::shell::App& app, Done done)>;
 
 std::string g_fifo;
 std::vector<std::string> g_show;
@@ -44,57 +53,80 @@
   tv::testing::call_js(window.web_view(), body, std::move(done));
 }
 
+// The value that `name` stands for. An unknown name is refused, so that a misspelt one cannot
+// pass for a default.
+template <typename T>
+T named(const std::string& what, const std::string& name, const std::map<std::string, T>& values) {
+  const auto found = values.find(name);
+  if (found == values.end()) throw std::invalid_argument("unknown " + what + " " + name);
+  return found->second;
+}
+
 tv::app::TrayIconEvent tray_event(const json& fields) {
   using E = tv::app::TrayIconEvent;
   E e;
-  const std::string kind = fields.value("kind", "click");
-  const std::string button = fields.value("button", "left");
-  const std::string state = fields.value("state", "up");
-  e.kind = kind == "double_click" ? E::Kind::double_click
-           : kind == "enter"      ? E::Kind::enter
-           : kind == "move"       ? E::Kind::move
-           : kind == "leave"      ? E::Kind::leave
-                                  : E::Kind::click;
-  e.button = button == "right"    ? E::Button::right
-             : button == "middle" ? E::Button::middle
-                                  : E::Button::left;
-  e.state = state == "down" ? E::ButtonState::down : E::ButtonState::up;
+  e.kind = named<E::Kind>("tray click kind", fields.value("kind", "click"),
+                          {{"click", E::Kind::click}, {"double_click", E::Kind::double_click},
+                           {"enter", E::Kind::enter}, {"move", E::Kind::move}, {"leave", E::Kind::leave}});
+  e.button = named<E::Button>("tray click button", fields.value("button", "left"),
+                              {{"left", E::Button::left}, {"right", E::Button::right},
+                               {"middle", E::Button::middle}, {"other", E::Button::other}});
+  e.state = named<E::ButtonState>("tray click state", fields.value("state", "up"),
+                                  {{"up", E::ButtonState::up}, {"down", E::ButtonState::down}});
   return e;
+}
+
+// For a call that is finished when it returns: the answer null follows at once.
+Action at_once(std::function<void(tv::shell::App& app)> call) {
+  return [call](tv::shell::App& app, Done done) {
+    call(app);
+    done(nullptr, "");
+  };
+}
+
+// Reads the whole command before any of it happens; throws when it cannot be carried out as
+// written.
+Action read_command(const json& command) {
+  if (command.contains("eval")) {
+    const std::string label = command["eval"].value("label", "");
+    const std::string body = command["eval"].value("body", "");
+    return [label, body](tv::shell::App& app, Done done) {
+      tv::shell::Window* window = app.get_window(label);
+      if (!window) return done(nullptr, "no such window");
+      call_js(*window, body, std::move(done));
+    };
+  }
+  if (command.contains("native"))
+    return at_once(named<void (*)(tv::shell::App&)>(
+        "native call", command["native"].get<std::string>(),
+        {{"toggle_chat", tv::app::toggle_chat}, {"show_control", tv::app::show_control}}));
+  if (command.contains("tray_menu")) {
+    const tv::app::TrayMenuEvent event{command["tray_menu"].get<std::string>()};
+    return at_once([event](tv::shell::App& app) { tv::app::handle_tray_menu(app, event); });
+  }
+  if (command.contains("tray_click")) {
+    const tv::app::TrayIconEvent event = tray_event(command["tray_click"]);
+    return at_once([event](tv::shell::App& app) { tv::app::handle_tray_click(app, event); });
+  }
+  throw std::invalid_argument("unknown command");
 }
 
 void run_command(tv::shell::App& app, const json& command) {
   const json id = command.value("id", json(nullptr));
-  if (command.contains("eval")) {
-    const std::string label = command["eval"].value("label", "");
-    tv::shell::Window* window = app.get_window(label);
-    if (!window) return print({{"id", id}, {"error", "no such window"}});
-    call_js(*window, command["eval"].value("body", ""), [id](json value, std::string error) {
-      if (error.empty())
-        print({{"id", id}, {"value", value}});
-      else
-        print({{"id", id}, {"error", error}});
-    });
-    return;
-  }
-  if (command.contains("native")) {
-    const std::string what = command["native"];
-    if (what == "toggle_chat")
-      tv::app::toggle_chat(app);
-    else if (what == "show_control")
-      tv::app::show_control(app);
+  const Done answer = [id](json value, std::string error) {
+    if (error.empty())
+      print({{"id", id}, {"value", value}});
     else
-      return print({{"id", id}, {"error", "unknown native call " + what}});
-    return print({{"id", id}, {"value", nullptr}});
-  }
-  if (command.contains("tray_menu")) {
-    tv::app::handle_tray_menu(app, {command["tray_menu"].get<std::string>()});
-    return print({{"id", id}, {"value", nullptr}});
-  }
-  if (command.contains("tray_click")) {
-    tv::app::handle_tray_click(app, tray_event(command["tray_click"]));
-    return print({{"id", id}, {"value", nullptr}});
-  }
-  print({{"id", id}, {"error", "unknown command"}});
+      print({{"id", id}, {"error", error}});
+  };
+  Action act;
+  try {
+    act = read_command(command);
+  } catch (const std::exception& refused) {
+    return answer(nullptr, refused.what());
+  }
+  // Outside the try: a failure of the program itself must not look like a bad command.
+  act(app, answer);
 }
 
 gboolean on_fifo(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -109,7 +141,7 @@
     const std::string line = g_buffer.substr(0, end);
     g_buffer.erase(0, end + 1);
     const json command = json::parse(line, nullptr, false);
-    if (command.is_discarded())
+    if (!command.is_object())  // not JSON at all, or nothing that could carry an id
       print({{"error", "unreadable command"}});
     else
       run_command(app, command);
